The tests for the host's grants on public and groups miss two answers: one with a mask for the public entry but no group, and one with a mask for a group but not for the public entry. They also check only the finished list, not which masks the loaded list remembers. Please cover both, because these masks decide which buttons a user gets.

The data table for bookListTakesTheHostsGrantsForPublicAndGroups has three rows: an older answer without kinds, an answer with masks for the public entry and both groups, and one that leaves out group 9002. In the two rows that carry kinds, the public entry always has a mask. Nothing pins down what happens when that mask is missing but a group's mask is present. The comment above the third row even says that 63 applies only when the host sends no kinds at all. The contract of AddBookGroups is different: without a host mask the public entry has all rights, 63, and a group without a mask takes the public entry's.

The two missing answers follow directly from that contract. For hostRows of 2, 9001, 3 the host names only group 9001. The public entry then falls back to 63, group 9001 keeps 3, and group 9002 takes 63 from the public entry. For hostRows of 0, 0, 5 the public entry has 5 and both groups inherit 5. Today neither answer is in the table, and the comment would lead a reader to expect something other than 63 in the first one. I therefore shorten the comment to the part that holds for its own row and explain the 63 at the new row.

The second gap is in the check after loading. The test confirms that only 2001_测试一/7 is an entry, then calls AddBookGroups and compares the finished list. BookList::HostGrant, which gives -1 when the host gave no mask, is exercised only indirectly. The final list cannot show whether a value was sent or filled in. In the third row group 9002 ends with 1 either way, whether the host sent 1 or the public entry supplied it. A column with the masks for codes 0, 9001 and 9002 makes that difference visible: the third row expects 1, 3 and -1, and the view-only row expects 0, 0 and 5. The 0 matters, because an explicit mask without rights must not be confused with a missing one.

I keep this in the existing data-driven test instead of writing a separate function. The answer is already built from the triples there, and each new case is one more row. The comparison belongs between load and AddBookGroups, since that is when the masks are known but no public entry or group is in the list yet. The older answer expects -1 for all three codes, which shows that its 63 comes from the default and not from the host.

I do not ask HostGrant about the ordinary book 2001, because the contract describes it only for the public entry and the groups. I also leave out what happens to remembered masks when a later load fails, as that still has to be checked in BookList::load. The expected lists of the present three rows stay as they are, so no check becomes weaker.

@@ -321,22 +321,35 @@
         // Kind 0 is the public entry and 2 a group; the test itself gives the ordinary book kind
         // 1.
         QTest::addColumn<QVector<int>>("hostRows");  // kind, id, grant triples after the books
+        // The masks remembered after loading for the codes 0, 9001 and 9002, in this order; -1
+        // where the host gave none.
+        QTest::addColumn<QVector<int>>("hostGrants");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("older host: no kinds, every right on public and groups")
-            << QVector<int>() << QStringList{"0_<公共>/63", "9001_组一/63", "9002_组二/63", "2001_测试一/7"};
+            << QVector<int>() << QVector<int>{-1, -1, -1}
+            << QStringList{"0_<公共>/63", "9001_组一/63", "9002_组二/63", "2001_测试一/7"};
         QTest::newRow("view-only on public and one group")
-            << QVector<int>{0, 0, 0, 2, 9001, 0, 2, 9002, 5}
+            << QVector<int>{0, 0, 0, 2, 9001, 0, 2, 9002, 5} << QVector<int>{0, 0, 5}
             << QStringList{"0_<公共>/0", "9001_组一/0", "9002_组二/5", "2001_测试一/7"};
-        // Group 9002 gets 1, the public entry's mask, and not 63. The full mask applies only when
-        // the host sends no kinds at all.
+        // Group 9002 gets 1, the public entry's mask, and not 63.
         QTest::newRow("a group the host left out takes the public entry's")
-            << QVector<int>{0, 0, 1, 2, 9001, 3} << QStringList{"0_<公共>/1", "9001_组一/3", "9002_组二/1", "2001_测试一/7"};
+            << QVector<int>{0, 0, 1, 2, 9001, 3} << QVector<int>{1, 3, -1}
+            << QStringList{"0_<公共>/1", "9001_组一/3", "9002_组二/1", "2001_测试一/7"};
+        QTest::newRow("public entry only: both groups take its mask")
+            << QVector<int>{0, 0, 5} << QVector<int>{5, -1, -1}
+            << QStringList{"0_<公共>/5", "9001_组一/5", "9002_组二/5", "2001_测试一/7"};
+        // Without a mask of its own the public entry has every right, even though the host sends
+        // kinds, and group 9002 takes that 63 from it. The 3 of group 9001 stays its own.
+        QTest::newRow("one group only: public entry has every right")
+            << QVector<int>{2, 9001, 3} << QVector<int>{-1, 3, -1}
+            << QStringList{"0_<公共>/63", "9001_组一/3", "9002_组二/63", "2001_测试一/7"};
     }
 
     void bookListTakesTheHostsGrantsForPublicAndGroups()
     {
         QFETCH(QVector<int>, hostRows);
+        QFETCH(QVector<int>, hostGrants);
         QFETCH(QStringList, expected);
 
         QVector<QVector<Variant>> rows{{Variant(2001), Variant(QStringLiteral("测试一")), Variant(7), Variant(1)}};
@@ -362,6 +375,10 @@
         // Right after loading only the ordinary book is an entry. The other grants are remembered
         // by the list and take effect when AddBookGroups adds the public entry and the groups.
         QCOMPARE(describe(books), QStringList{"2001_测试一/7"});
+        // Tells a mask the host sent, 0 included, from one that AddBookGroups has to fill in.
+        QCOMPARE((QVector<int>{books.HostGrant(QStringLiteral("0")), books.HostGrant(QStringLiteral("9001")),
+                               books.HostGrant(QStringLiteral("9002"))}),
+                 hostGrants);
         AddBookGroups(books);
         QCOMPARE(describe(books), expected);
     }
